The free space dialog only learns about free ROM ranges when the translator types them. The ROM bytes and the filler byte are already there, yet stretches of unused filler have to be hunted down in another program and copied in by hand, which is slow and prone to wrong digits.

Let the translator ask the dialog to find long runs of the filler byte currently typed and add them to the ranges box, leaving out what the box already declares. Nothing should be stored until the translator saves. When there is nothing to add, or no ROM bytes to search, say so.

The dialog has two buttons today, Guardar and Cerrar, and neither helps to find a range. A typed line goes through typedRange, which strips blanks and any "0x" and passes the rest to parseByteRange, so the dialog can check the form of a range but never suggests one. The constructor already receives the ROM's bytes and keeps them in m_rom, and the filler byte sits in m_txtRelleno. Everything a search needs is in the dialog, and what is missing is the search itself and a way to start it.

Take a ROM of 0x400 bytes whose only FF bytes fill offsets 0x100 to 0x2FF, with FF as the filler and an empty ranges box. Today the box stays empty until somebody works out those offsets elsewhere and types 100-2FF. With the search, one click puts that line in the box. The scan meets the first different byte at 0x300, sees that 0x300 minus 0x100 is 512 bytes, and records the range from 0x100 to 0x2FF with both ends included, which is how ByteRange counts.

The scan needs a minimum length, because short repeats of FF or 00 turn up all over ordinary data and would bury the useful results. I settle on 256 bytes as a named constant. That is a judgement rather than something the format dictates: it is large enough to drop most noise and still small enough to find room for several short scripts. The comparison is inclusive, so a run of 256 bytes is offered and one of 255 is not. The button's tooltip states the number, so the translator knows why a small gap is missing.

The end of the ROM is the classic place to lose a result, since unused space often sits there and no different byte follows to close the run. I let the loop take one step past the last byte and treat that position like a different byte. A run that reaches the end is then measured by the same condition as any other, with no second check after the loop. An empty ROM also passes through safely, because the single step finds a length of zero.

The search should use the filler as typed, not the stored one, because the translator may be trying 00 after FF without wanting to save in between. That means the field has to be checked at the click, exactly as save checks it: the text must parse as hexadecimal and must not exceed 0xFF. I move that check and its message into typedFiller and call it from both places. Save still shows the same text and returns false before writing. Because the helper returns a std::uint8_t, the cast where updated.filler is assigned is no longer needed.

The results go into the box and not into the pointer file. A run of filler is only a guess at free space: it can be blank graphics, or mostly the copier header when the filler is 00, and its first byte may really belong to the data in front of it. Leaving the new lines for review makes the translator's Guardar the moment of decision. For the same reason I leave the label of remaining space alone after a search, since it describes the stored ranges and not unsaved text.

I considered replacing the box's content with a merged list of typed and found ranges. That would need every line to parse first, or it would throw away a half-typed one, and it would rewrite the translator's text without being asked. Appending is gentler. Lines that typedRange accepts count as declared, and a line it rejects is passed over and stays where it is, so save can still report it by number. Save already runs mergeRanges on whatever the box holds, so adjoining lines are tidied at that point.

Appending blindly would repeat ranges on a second click, so I subtract what the box declares using subtractRanges. If the example box already holds 100-1FF, the search adds 200-2FF alone, and a further click finds nothing new. Such a remainder can be shorter than 256 bytes, which is right, because it belongs to a longer run that is already partly declared. I pass the declared ranges through mergeRanges first, so the result does not depend on the order in which the translator typed them.

I do not subtract the areas that scripts occupy. The declared ranges are allowed to cover them, because freeSpace is documented to leave out the area every script occupies now whenever the remaining space is worked out. Cutting those areas out here would duplicate that rule, and it would fix into the declared ranges a position that changes when a relocation is undone.

Two outcomes need a message, because a click that changes nothing looks broken. If no run is left to add, the dialog says so and names both the minimum length and the filler it searched for. If m_rom is empty, that sentence would mislead, since the dialog also opens when the ROM cannot be read. That case gets its own message, saying that the ROM could not be read or is empty.

The button needs one precaution. Push buttons in a QDialog are candidates for the default button, so a new one could end up answering Enter. I turn autoDefault off for it, so Enter cannot start a search from another field, and I place it at the left, apart from Guardar and Cerrar. The click handler is a lambda that calls free functions in the anonymous namespace, which keeps the class declaration as it is.

Tests can find the button by its object name, cmdBuscar, and use a small hand-made ROM. They should pin down a run of exactly 256 bytes and one of 255, a run that ends at the last byte, a box that already covers part of a run, and a second click that adds no line. They should also check both messages, an invalid line that survives the search, and that the pointer file is unchanged until save succeeds.

@@ -4,7 +4,8 @@
  * widgets from the loaded PointerFile. save parses and checks every field, writes a whole updated
  * copy, and only after the write succeeds adopts it and refreshes the widgets. showFree works out
  * the remaining space from the stored ranges and from where the scripts are found in the ROM bytes
- * held since construction. editFreeSpace loads the pointer file and the ROM, then runs the dialog
+ * held since construction. cmdBuscar adds to the box the runs of filler found in those bytes, for
+ * the user to review and save. editFreeSpace loads the pointer file and the ROM, then runs the dialog
  * modally.
  */
 #include "workspace/free_space_dialog.h"
@@ -42,6 +43,64 @@
     // parseByteRange as "1F00-1FFF".
     line = line.trimmed().remove(QStringLiteral("0x"), Qt::CaseInsensitive).remove(QLatin1Char(' '));
     return parseByteRange(line.toStdString());
+}
+
+// The filler byte as typed. Text that does not parse, or that is above FF, is reported and gives
+// nothing.
+std::optional<std::uint8_t> typedFiller(Dialogs& dialogs, QWidget* parent, const QString& text) {
+    const std::optional<std::int64_t> filler = parseHexNumber(text.toStdString());
+    if (!filler || *filler > 0xFF) {
+        dialogs.inform(parent, QStringLiteral("El byte de relleno debe ser hexadecimal, de 00 a FF."));
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(*filler);
+}
+
+// The shortest run of filler taken for free space; shorter ones are common inside live data.
+constexpr int kShortestRun = 256;
+
+// The runs of at least kShortestRun filler bytes, in ROM order.
+std::vector<ByteRange> fillerRuns(const Bytes& rom, std::uint8_t filler) {
+    std::vector<ByteRange> runs;
+    const auto size = static_cast<std::int64_t>(rom.size());
+    std::int64_t start = 0;
+    // The step past the last byte closes a run that reaches the end of the ROM.
+    for (std::int64_t i = 0; i <= size; ++i) {
+        if (i < size && rom[static_cast<std::size_t>(i)] == filler)
+            continue;
+        if (i - start >= kShortestRun)
+            runs.push_back({start, i - 1});
+        start = i + 1;
+    }
+    return runs;
+}
+
+// Adds to the box the filler runs that its lines do not declare yet. Nothing is saved: a run may
+// still be live data, so the user looks the new lines over first.
+void listFillerRuns(Dialogs& dialogs, QWidget* parent, const Bytes& rom, std::uint8_t filler,
+                    QPlainTextEdit* box) {
+    if (rom.empty()) {
+        dialogs.inform(parent, QStringLiteral("La ROM no se pudo leer o está vacía."));
+        return;
+    }
+    std::vector<ByteRange> declared;
+    const QStringList lines = box->toPlainText().split(QLatin1Char('\n'));
+    // A line that is no range is passed over and stays in the box; save reports it.
+    for (const QString& line : lines) {
+        if (const std::optional<ByteRange> range = typedRange(line))
+            declared.push_back(*range);
+    }
+    const std::vector<ByteRange> found =
+        subtractRanges(fillerRuns(rom, filler), mergeRanges(std::move(declared)));
+    if (found.empty()) {
+        dialogs.inform(parent,
+                       QStringLiteral("La ROM no tiene otros tramos de al menos %1 bytes con el relleno %2.")
+                           .arg(kShortestRun)
+                           .arg(utf8(hexBytesText({filler}))));
+        return;
+    }
+    for (const ByteRange& r : found)
+        box->appendPlainText(utf8(byteRangeText(r)));
 }
 
 } // namespace
@@ -93,7 +152,14 @@
     saveButton->setObjectName(QStringLiteral("cmdGuardar"));
     auto* close = new QPushButton(QStringLiteral("Cerrar"), this);
     close->setObjectName(QStringLiteral("cmdCerrar"));
+    auto* search = new QPushButton(QStringLiteral("Buscar relleno"), this);
+    search->setObjectName(QStringLiteral("cmdBuscar"));
+    search->setToolTip(
+        QStringLiteral("Añade los tramos de la ROM de al menos %1 bytes de relleno.").arg(kShortestRun));
+    // Enter in another field must never start a search.
+    search->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(search);
     buttons->addStretch();
     buttons->addWidget(saveButton);
     buttons->addWidget(close);
@@ -102,6 +168,11 @@
     layout->addLayout(buttons);
     connect(saveButton, &QPushButton::clicked, this, &FreeSpaceDialog::save);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Searches for the filler as typed, saved or not.
+    connect(search, &QPushButton::clicked, this, [this] {
+        if (const std::optional<std::uint8_t> filler = typedFiller(m_dialogs, this, m_txtRelleno->text()))
+            listFillerRuns(m_dialogs, this, m_rom, *filler, m_txtRangos);
+    });
     // Runs only after every widget exists, because it writes into m_lblQueda.
     showFree();
 }
@@ -134,19 +205,16 @@
         }
         ranges.push_back(*range);
     }
-    const std::optional<std::int64_t> filler = parseHexNumber(m_txtRelleno->text().toStdString());
-    // A filler that does not parse, or that is above FF, stops the save before anything is
-    // written.
-    if (!filler || *filler > 0xFF) {
-        m_dialogs.inform(this, QStringLiteral("El byte de relleno debe ser hexadecimal, de 00 a FF."));
+    // A wrong filler is reported by typedFiller and stops the save before anything is written.
+    const std::optional<std::uint8_t> filler = typedFiller(m_dialogs, this, m_txtRelleno->text());
+    if (!filler)
         return false;
-    }
     // A copy is edited, so m_file keeps the stored values if the write fails.
     PointerFile updated = m_file;
     // The ranges go through mergeRanges before saving, and the box is later refilled from the
     // result, so it shows the form that was stored.
     updated.freeRanges = mergeRanges(std::move(ranges));
-    updated.filler = static_cast<std::uint8_t>(*filler);
+    updated.filler = *filler;
     updated.alignment = m_spnAlineacion->value();
     // A nonzero error code leaves the dialog open with the user's edits untouched.
     if (const int error = savePointerFile(m_pointerPath, updated); error != 0) {
